When the configured SMS gateway changes while a connection is open or being attempted, queued messages still go to the old gateway, or wait for it to time out. The queue should follow the configured name and port. An attempt to reach the old gateway should be given up at once. An open dialogue may first hear one more reply; the remaining messages then go to the new gateway without waiting for the next cycle. If no reply has come by the next connect request, the old connection is dropped. Closing the connection must cancel any pending switch. With unchanged settings, connecting works as before.

`ConnectSMSServer` receives the gateway's name, port and version text on every call, but it uses the address only when it opens a new connection. If the socket is already in `ConnectedState`, it sends the identify line and returns, whatever `target.serverName` and `target.serverPort` say. In `HostLookupState` and `ConnectingState` it returns at once. A changed address is therefore ignored for as long as the old connection or attempt lasts.

The open dialogue makes this worse, because it keeps itself going. `onLine` answers each reply with `SendNextSMS` as long as commands are queued, and it never asks whether the connected gateway is still the wanted one. One reply after another, the whole queue can go to a gateway that the user has just replaced.

Take an example with three commands queued, a connection to `sms-a` on port 2000, and settings that now name `sms-b` on port 2000. Under the present lines the call sends the identify line to `sms-a`, its replies pull out the commands, and all three go there. With the new lines the call only records `sms-b` in `m_target`. The next reply from `sms-a` closes that connection, and the three commands wait for `sms-b`, which is connected from the event loop.

A second example is an attempt on an `sms-a` that never answers. Today a call with `sms-b` returns without doing anything, and the attempt runs until `CONNECT_TIMEOUT_MS`, 30000 ms by default, has passed. Only a call after that can reach `sms-b`. With the change, the call aborts the attempt and starts connecting to `sms-b` straight away. No command can be lost by that, because nothing is sent before the connection stands.

To detect a change I need two facts: the wanted gateway and the connected one. `m_target` can hold the first. The second is already in the socket, since `peerName()` returns the name that was given to `connectToHost` and `peerPort()` returns the port of the connected peer. Comparing the two needs no additional member, so the class declaration stays as it is. `peerPort()` is only meaningful in `ConnectedState`, so for an attempt in progress I compare the new target with `m_target`, which at that point is the address being tried.

The comparison is on the configured text, not on resolved addresses. If the user replaces a host name with the numeric address of the same machine, that counts as a change and costs one reconnection. I accept this, because resolving names just to avoid it would add a lookup and more states for little gain. The version text is left out of the comparison, because a new version text is no reason to change connections.

The simplest alternative is to abort the open connection as soon as the address differs. I decide against it because a connected dialogue is normally waiting for a reply, either to the identify line or to a command that has already left the queue. Aborting would throw away that reply, including a refusal that belongs in the program log, and might discard bytes the socket has not written yet. So the first call with a new address only records it, and the switch happens in `onLine` after the reply has been handled.

That wait needs a limit, since the old gateway may never answer. The limit is the next call to `ConnectSMSServer`. If the peer already differs from the earlier `m_target`, a switch has been requested before, so the connection is aborted and the function goes on to open the new one. A further change of address in between still ends the wait, because the test is against the peer and not against the latest target. If the settings return to the connected gateway, the first branch applies again: the switch is forgotten and the identify line is sent as it is today.

In `onLine` I do not want to call `connectToHost` directly. That code runs inside the `readyRead` handler, and a connection to a local address might be established before the call returns. The loop in `onReadyRead` would then see a connected socket and pass leftover lines from the old gateway to the new dialogue. Closing there and connecting through a zero `QTimer::singleShot` avoids this: the loop finds the socket no longer connected and stops, and the new connection starts on a later turn of the event loop.

The delayed step has to check the situation again when it runs. It connects only if the socket is in `UnconnectedState`, so it cannot interfere with a connection that another call has opened meanwhile. If unwritten bytes keep the socket in `ClosingState`, it does nothing and the next call takes over. It goes through `ConnectSMSServer`, which returns early for an empty queue, so commands that were dropped in between cause no pointless connection.

The old gateway may also close the connection itself while a switch is pending, which is plausible when it is being shut down for its replacement. The error handler today only writes a debug line and leaves the rest to the next cycle. I keep that for an ordinary close, but if the socket still reports itself connected and its peer is not the wanted gateway, the handler schedules the same delayed step. Checking `connected()` first matters, because otherwise a cleared port could look like a changed address and make every close reconnect immediately.

`close()` has to cancel a delayed connection as well, since it may be called between the scheduling and the timer event. Resetting `m_target` does this, because the delayed step refuses an empty server name. Nothing is lost by the reset, as every later connection request brings its own target.

For callers with stable settings, the connected branch still sends the identify line and a running attempt still carries on. One small difference is that a call during an attempt now stores the newest version text, so the identify line sent on connection carries it. The notification sender probably calls this from a timer, which would make the limit on the wait one cycle, but that still has to be checked. The state table in the class's header describes only the unchanged-address case for a connected socket, so it deserves a follow-up.

Tests should use two local servers. One case changes the port while the first server holds back its reply, then checks that the reply is still taken, that no further command reaches the first server and that the rest arrive at the second. Another keeps the first server silent and expects the second call to switch. Further cases should cover a change during an attempt, a return to the first address, a close by the old gateway, and `close()` right after the reply that triggers the switch, after which no connection may appear.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Textolan dialogue over QTcpSocket; see SMSServerProtocol.h for the states.
+// The gateway's address can change while a dialogue is open: m_target is the gateway that is
+// wanted, the socket's peer the one that is connected. Where they differ, the connected gateway
+// may still give one reply, and the commands left in the queue go to the wanted one.
 #include "SMSServerProtocol.h"
 
 #include "engine/EngineLog.h"
@@ -12,6 +15,31 @@
 // does not hold the queue for the kernel's two minutes of SYN retries.
 constexpr int CONNECT_TIMEOUT_MS = 30000;
 constexpr char SEND_FAILED[] = "Failed to send message to Textolan: ";
+
+/// Whether two targets name the same gateway; the version text is no part of its address.
+bool sameGateway(const SmsGatewayTarget& a, const SmsGatewayTarget& b)
+{
+    return a.serverPort == b.serverPort && a.serverName == b.serverName;
+}
+
+/// Whether the peer of a connected socket is the gateway of `target`. The peer's name is the one
+/// given to connectToHost, so a host name and its numeric address count as two gateways.
+bool isPeer(const QTcpSocket& socket, const SmsGatewayTarget& target)
+{
+    return socket.peerPort() == target.serverPort && socket.peerName() == QString::fromStdString(target.serverName);
+}
+
+/// Connects to `target` on a later turn of the event loop, outside the socket's own signals.
+/// `socket` and `target` are members of `protocol` and are read only then: a socket that is in
+/// use again, or still closing, is left to the next timer cycle, and an empty server name means
+/// that the protocol was closed meanwhile.
+void connectOnceClosed(SMSServerProtocol* protocol, const QTcpSocket& socket, const SmsGatewayTarget& target)
+{
+    QTimer::singleShot(0, protocol, [protocol, &socket, &target] {
+        if (socket.state() == QAbstractSocket::UnconnectedState && !target.serverName.empty())
+            protocol->ConnectSMSServer(target);
+    });
+}
 
 }  // namespace
 
@@ -27,10 +55,15 @@
     connect(&m_socket, &QTcpSocket::connected, this, &SMSServerProtocol::onConnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &SMSServerProtocol::onReadyRead);
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (m_connectTimer.isActive())
+        if (m_connectTimer.isActive()) {
             onConnectFailed(m_socket.errorString().toStdString());
-        else  // a close by the gateway: the next cycle connects again
-            qCDebug(lcEngine) << "SMS gateway connection:" << m_socket.errorString();
+            return;
+        }
+        // A close by the gateway: the next cycle connects again, unless another gateway is
+        // wanted by now; that one need not wait.
+        qCDebug(lcEngine) << "SMS gateway connection:" << m_socket.errorString();
+        if (connected() && !isPeer(m_socket, m_target))
+            connectOnceClosed(this, m_socket, m_target);
     });
 }
 
@@ -52,12 +85,29 @@
     if (m_queue.empty())
         return;
     switch (m_socket.state()) {
-    case QAbstractSocket::ConnectedState:
-        sendIdentifyLine(target.versionText);
-        return;
+    case QAbstractSocket::ConnectedState: {
+        if (isPeer(m_socket, target)) {
+            m_target = target;  // forgets a switch that was wanted in between
+            sendIdentifyLine(target.versionText);
+            return;
+        }
+        // Another gateway is wanted, but the connected one normally still owes a reply. The first
+        // call leaves it time for that, and onLine switches; the next call waits no longer.
+        const bool firstCall = isPeer(m_socket, m_target);
+        m_target = target;
+        if (firstCall)
+            return;
+        m_socket.abort();
+        break;
+    }
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
-        return;  // the connection event carries on
+        if (sameGateway(m_target, target)) {
+            m_target = target;  // the connection event carries on, with the newest version text
+            return;
+        }
+        m_socket.abort();  // nothing has been sent yet
+        break;
     case QAbstractSocket::ClosingState:
         m_socket.abort();  // every command sent so far has been answered
         break;
@@ -72,6 +122,7 @@
 
 void SMSServerProtocol::close()
 {
+    m_target = SmsGatewayTarget{};  // cancels a connection that connectOnceClosed has yet to open
     m_connectTimer.stop();
     m_socket.abort();
     m_lines.clear();
@@ -100,6 +151,7 @@
 {
     const QByteArray bytes = m_socket.readAll();
     for (const std::string& line : m_lines.feed(std::string_view(bytes.constData(), size_t(bytes.size())))) {
+        // onLine may have closed the dialogue; later lines of that gateway have no reader.
         if (!connected())
             break;
         onLine(line);
@@ -112,8 +164,13 @@
         m_log("Textolan: " + values::replaceControlChars(reply));
     if (m_queue.empty())
         m_socket.disconnectFromHost();
-    else
+    else if (isPeer(m_socket, m_target))
         SendNextSMS();
+    else {
+        // Another gateway is wanted: this one has given its reply, the queue goes to the other.
+        m_socket.disconnectFromHost();
+        connectOnceClosed(this, m_socket, m_target);
+    }
 }
 
 void SMSServerProtocol::SendNextSMS()
